The block probe tests claim that quarter turns change nothing, yet the table of neighbour cases asks only about a block turned by -90 degrees. The mine lays blocks at other quarter turns too. Cover those for every case, plus a block turned over in place.

The table loop places each asked block with a rotation of -90 and comments that quarter turns change nothing. That comment is a claim about four orientations, but only one is exercised there. Since the grid generates blocks in random quarter turns, a probe that goes wrong only at 0, 90 or 180 degrees could give wrong answers in a real mine while this table still passes.

I prefer running the existing cases at all four turns over adding rows for chosen angles, because the expected flags must be identical at each turn and the rows already state them. The angle -90 stays in the list, so the present check is kept. Only the asked block turns. The neighbours keep their default rotation, so a failure points at the orientation of the block doing the probing.

Earlier blocks stay in the scene, so each turn needs its own column and the step of 10 has to move inside the new inner loop. Today the first case uses column 10 at -90 and the second uses column 20. With the new loop the first case takes columns 10, 20, 30 and 40 at 0, 90, 180 and -90, and the second starts at 50. The failure text also needs the angle, since the case name alone would no longer say which of the four runs failed.

Placement at an angle does not cover a block that turns after it exists, so the test about the current world gets that step. Its block at y = 0 has dirt at y = -1. At present it is asked once, unturned, before the dirt moves. I also turn it by 180 and ask again: below must still be true and above must still be false. A half turn is the sharpest choice here, because a probe that followed the block's own axes would swap exactly those two answers. The later checks in that test should be unaffected by the block staying turned over, since the probes look along world directions.

@@ -81,11 +81,14 @@
     // columns 10 apart keep the cases from touching one another.
     float column = 0;
     for (const Case& c : cases) {
-        column += 10;                                              // each case in a column of its own
-        GameObject* block = Put("Dirt1", {column, 0, 0}, -90.0f);  // quarter turns change nothing
-        for (const Neighbour& n : c.around)
-            Put(n.prefab, {column + n.at.x, n.at.y, 0});
-        EXPECT_EQ(Ask(block), c.want) << c.what;
+        // The mine lays its blocks in quarter turns: none of them may change an answer.
+        for (float turn : {0.0f, 90.0f, 180.0f, -90.0f}) {
+            column += 10;  // each turn of each case in a column of its own
+            GameObject* block = Put("Dirt1", {column, 0, 0}, turn);
+            for (const Neighbour& n : c.around)
+                Put(n.prefab, {column + n.at.x, n.at.y, 0});
+            EXPECT_EQ(Ask(block), c.want) << c.what << ", turned by " << turn;
+        }
     }
 }
 
@@ -109,6 +112,10 @@
     GameObject* block = Put("Gold1", {0, 0, 0});
     GameObject* below = Put("Dirt3", {0, -1, 0});
     EXPECT_TRUE(block->GetComponent<Block>()->CheckEmptyUnder());
+    // Turned over in place, the block still looks down the world's y axis, not down its own.
+    block->transform().SetRotation(180.0f);
+    EXPECT_TRUE(block->GetComponent<Block>()->CheckEmptyUnder()) << "below stays below after a half turn";
+    EXPECT_FALSE(block->GetComponent<Block>()->CheckAbove()) << "a half turn does not swap the probes";
     // No frame runs between this move and the next probe, so the physics query has to follow the
     // transform by itself. The row stays -1; the column alone takes the block out of reach.
     below->transform().SetPosition({5, -1, 0});
